The bridge tests only ever call from the first document of a window, so nothing checks what happens across a reload. Cover a reload of main: a reply in flight keeps the calling document's generation, and new calls and events use the new one.

The `call` helper passes `{label, 1}` to `bridge.receive`, so a test can choose the label and the URL but not the generation. The expected scripts therefore start with `main#1`, `overlay#1` or `panel#1`, and the 1 says little: a bridge that put a fixed generation on its replies would satisfy the same comparisons. That number matters, because `PageRef` identifies one loaded document, and a reply meant for a replaced document has to be dropped. The host can only do that if the bridge hands back the generation that called.

I give `call` a trailing `generation` parameter that defaults to 1, so calls that pass only a message, a label or a URL send the same `PageRef` as before. Taking a whole `PageRef` instead would force those calls to change for no gain. `std::uint64_t` is the type of the `PageRef` field, so the braced initialiser does not narrow.

The in-flight case cannot go through `call`, since the helper receives and drains in one step and the reload has to fall between the two. The new test therefore calls `receive` directly as `{"main", 1}`, replaces the open main page with generation 2, and only then drains. The handler resolves with `call.page.generation`, so the test pins both what the handler sees and where the answer goes. The host here is a recorder, so the late reply is recorded rather than dropped; dropping it is the job of the real host.

With the present helper, a `snapshot` call as main always goes out as generation 1. With the new argument set to 2, the same message must produce `main#2: window.__TOLVO_SHELL__.run(1,JSON.parse("2"))`, while the call made before the reload must still produce `main#1` with the value 1. An event follows the opposite rule, as it belongs to whichever document is open, so `emit_to` for main after the reload must arrive at `main#2`. Checking both rules in one test keeps the contrast clear.

@@ -71,9 +71,9 @@
   // if none came within the second drain waits. Earlier scripts are dropped first, so a result
   // cannot stem from a previous call.
   std::string call(const std::string& message, const std::string& label = "main",
-                   std::string_view url = app_page) {
+                   std::string_view url = app_page, std::uint64_t generation = 1) {
     host.scripts.clear();
-    auto received = bridge.receive({label, 1}, url, message);
+    auto received = bridge.receive({label, generation}, url, message);
     EXPECT_TRUE(received.ok()) << received.error();
     host.drain(1);
     return host.scripts.empty() ? "" : host.scripts.back();
@@ -99,6 +99,24 @@
             R"(overlay#1: window.__TOLVO_SHELL__.run(7,JSON.parse("{\"label\":\"overlay\",\"payload\":{}}")))");
   EXPECT_EQ(call(R"({"cmd":"hide_panel","callback":7,"error":8,"payload":{}})"),
             R"(main#1: window.__TOLVO_SHELL__.run(8,JSON.parse("\"no panel (E_RUNTIME)\"")))");
+}
+
+TEST_F(CommandBridgeTest, AnswersTheGenerationThatCalledAcrossAReload) {
+  bridge.add_command("snapshot", [](const Invocation& call, Responder reply) { reply.resolve(call.page.generation); });
+  const std::string message = R"({"cmd":"snapshot","callback":1,"error":2})";
+  ASSERT_TRUE(bridge.receive({"main", 1}, app_page, message).ok());
+  // The window reloads before the answer is delivered. The answer still names the document that
+  // called, which is what lets a real host drop it.
+  host.open_pages.front() = {"main", 2};
+  host.drain(1);
+  EXPECT_EQ(host.scripts, std::vector<std::string>{R"(main#1: window.__TOLVO_SHELL__.run(1,JSON.parse("1")))"});
+  EXPECT_EQ(call(message, "main", app_page, 2), R"(main#2: window.__TOLVO_SHELL__.run(1,JSON.parse("2")))");
+  // An event belongs to no call, so it goes to the document that is open now.
+  host.scripts.clear();
+  bridge.emit_to("main", "tolvo://conceal", true);
+  host.drain(1);
+  EXPECT_EQ(host.scripts, std::vector<std::string>{
+                              R"(main#2: window.__TOLVO_SHELL__.deliver("tolvo://conceal",JSON.parse("true")))"});
 }
 
 TEST_F(CommandBridgeTest, RechecksTheAllowlistAfterReceipt) {
